The decoder holds back text that a slow pipe has already delivered. UTF-16 input is converted until the caller's whole buffer is full, and every input first waits for four bytes, even when fewer settle its encoding. Someone who pipes text in sees nothing until more input arrives or the pipe closes.

Read should hand over converted UTF-16 text before it waits for more input, and detection should wait only while the bytes so far leave the encoding open. The decoded text and reported encoding must not change, though single reads may return fewer bytes than before.

There are two places where StreamDecoder waits longer than it needs to. DetectMark calls Refill until four bytes are there, whatever the bytes are. ReadUtf16 then loops while written < capacity, and when fewer than two input bytes remain it calls Refill without looking at written. On a pipe, Refill probably blocks until the writer sends something, so converted characters sit in the caller's buffer while the caller has not got control back. For a regular file this does not matter, but for a live pipe it delays text that is ready.

Take a marked little-endian pipe that delivers FF FE 30 00 20 00 and then pauses, with a capacity of 4096. The mark is consumed, the two units become "0 ", and written is 2. The present loop finds no input left and goes into Refill, so those two characters wait for the next piece. With the new check, written is above 0 and ended is false, so the loop breaks and the caller gets 2 bytes at once. The following call starts with written at 0 and therefore does wait in Refill, which is right because it has nothing to give.

The second example is plain text: the bytes 30 0A, a digit and a line feed, followed by a pause. Today DetectMark asks for more because 2 is less than 4. Yet the second byte already rules out everything it looks for: 0A is not the zero high byte of a little-endian unit, and 30 is neither a zero high byte nor the start of a mark. The new StartIsOpen answers false for these two bytes, so detection ends and the input stays Plain. A lone 30 still has to wait, because 00 may follow and make it a UTF-16 character.

Each part of the condition in ReadUtf16 has its reason. Breaking when written is 0 would return 0 before the end, and the contract of Read is that 0 means only the end. That case is real: a piece may hold just a high surrogate or a single odd byte, which produces no character yet. Breaking after ended is set would be harmless but pointless, since Refill has nothing to wait for then, and pairing.Finish and the dangling byte have already come out by the time written is above 0. The check also sits after the branch that copies pendingOut, so a character that is already encoded is copied first.

StartIsOpen has to agree exactly with what DetectMark accepts, or a short first piece would change the detected encoding. For one byte it keeps waiting on the three possible first bytes of a mark, on zero and on a printable ASCII character. For two bytes it waits on EF BB and on one complete ASCII unit in either byte order. For three bytes it waits only if the third can begin a second such unit. FF FE and FE FF settle at two bytes, EF BB BF at three, and four bytes always settle it. I reuse IsAsciiUnit so that the meaning of printable stays in one place.

I considered simply lowering the four in the loop to two. That would misjudge unmarked UTF-16 and the UTF-8 mark whenever a pipe splits the first bytes after the second, so the decision has to depend on the bytes themselves. Another way would be to ask the source whether more data is ready, but ByteSource offers no such question, and the decoder can manage without one.

The visible cost is that a UTF-16 read may now fill less of the buffer, also for a file, because it returns once the input at hand is used up. Read promises only up to capacity bytes, so a caller that loops until 0 keeps working. I still want to check that no caller treats a short read as the end.

A test should use a source that counts its reads and hands out set pieces. It should pin down that the first example returns "0 " without a further source read, and that 30 0A returns after one. It should also feed each kind of start one byte at a time and compare text and encoding with the same input in one piece, including a surrogate pair split between pieces and an odd byte at the end.

@@ -11,6 +11,31 @@
 // A UTF-16 unit of a printable ASCII character, low byte first.
 constexpr bool IsAsciiUnit(unsigned char low, unsigned char high) noexcept {
 	return low >= 0x20 && low < 0x7F && high == 0;
+}
+
+// True while the first bytes of a text may still turn out, when more follow,
+// to be a byte-order mark or two ASCII characters in UTF-16. Agrees with the
+// conditions in DetectMark, so that waiting longer would change nothing.
+bool StartIsOpen(const char *text, size_t available) noexcept {
+	if (available == 0) {
+		return true;
+	}
+	if (available >= 4) {
+		return false;
+	}
+	const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+	const unsigned char first = bytes[0];
+	if (available == 1) {
+		return first == 0xEF || first == 0xFF || first == 0xFE || first == 0 || IsAsciiUnit(first, 0);
+	}
+	const unsigned char second = bytes[1];
+	if (IsAsciiUnit(first, second)) {
+		return available == 2 || IsAsciiUnit(bytes[2], 0);
+	}
+	if (IsAsciiUnit(second, first)) {
+		return available == 2 || bytes[2] == 0;
+	}
+	return available == 2 && first == 0xEF && second == 0xBB;
 }
 
 }
@@ -55,12 +80,13 @@
 	return true;
 }
 
-// Reads until the first four bytes are known (a pipe may deliver fewer at
-// a time) and consumes a byte-order mark. UTF-16 without a mark shows itself
-// in a GEDCOM file by its first two characters, ASCII with a zero byte each
-// (a level and a space); an editor that guesses encodings sees the same.
+// Reads until the first bytes settle the encoding, which takes four at most
+// (a pipe may deliver fewer at a time), and consumes a byte-order mark.
+// UTF-16 without a mark shows itself in a GEDCOM file by its first two
+// characters, ASCII with a zero byte each (a level and a space); an editor
+// that guesses encodings sees the same.
 void StreamDecoder::DetectMark() {
-	while (inputEnd - inputStart < 4 && Refill()) {
+	while (StartIsOpen(input.data() + inputStart, inputEnd - inputStart) && Refill()) {
 	}
 	const unsigned char *bytes = reinterpret_cast<const unsigned char *>(input.data() + inputStart);
 	const size_t available = inputEnd - inputStart;
@@ -117,6 +143,8 @@
 		encoding == SourceEncoding::Utf16BigEndian || encoding == SourceEncoding::Utf16BigEndianUnmarked;
 	size_t written = 0;
 	char32_t characters[2];
+	// Fills the caller's buffer only from input that is already here: as with
+	// plain text, what a slow pipe has delivered is not held back.
 	while (written < capacity) {
 		if (pendingStart < pendingEnd) {
 			const size_t count = std::min(capacity - written, pendingEnd - pendingStart);
@@ -124,6 +152,10 @@
 			pendingStart += count;
 			written += count;
 			continue;
+		}
+		// With nothing written yet it has to wait, since 0 means the end.
+		if (inputEnd - inputStart < 2 && written > 0 && !ended) {
+			break;
 		}
 		if (inputEnd - inputStart < 2 && !Refill()) {
 			int count = pairing.Finish(characters[0]) ? 1 : 0;
